The ScanTarget tests check bind mounts, subvolumes and volume names almost entirely at the mount point itself, while people mostly scan a folder further down. They should also pin what a scan below such a mount gets as its path, identity and name, with and without a UUID. They should show that a label never affects identity, that a link to a real mount leads to that mount's volume, and that mounting or unmounting a disk shows in the next answer. The saved-scan store matches scans by these values, so a slip would lose a scan's history.

The saved-scan store matches a new scan with an old one by `volumeUUID` and `pathInVolume`, so these two values deserve the tightest checks. The checks on subvolumes compare `home` with scans of other mount points, and `home` has an empty `pathInVolume`. The names are checked by passing `c.volume.mountPoint` as the root. In both places the scanned root is the top of the mount, which is the one position where several different mistakes give the right answer.

The name check shows this best. For the volume at `/media/me/USB STICK` with an empty label, the present loop identifies `/media/me/USB STICK` and expects `USB STICK`. An implementation that took the last component of the root path instead of the mount point would pass. If the root is `/media/me/USB STICK/Photos`, the right answer is still `USB STICK`, while the mistaken one becomes `Photos`. I therefore run each case of that table twice, once at the mount point and once at a folder below it.

The mount point `/` needs a little care there. Appending `/Photos` to it directly gives `//Photos`, and the header says that the root path is not normalised, so that would mix a second question into a check about names. I use an empty prefix for `/`, so the root is `/Photos`. The expected name stays absent for an unlabelled `/` and `system` for the labelled one.

The same table gains volumes without a UUID, because the header ties the name only to the label and the mount point, not to the UUID. A mount at `/mnt/nas` without a UUID is called `nas`, and with the label `archive` it is called `archive`. A subvolume mounted at `/home` that shows `/@home` is called `home`, after the place where it is mounted and not after the folder it shows.

For paths, the open question is where `mountRoot` goes. The header puts it in the volume identity, after the UUID and a colon, and not in the path. So `/home/me` on a mount at `/home` that shows `/@home` must give `/me`, and a result of `/@home/me` would be wrong. I add a deeper mount root as well, `/srv/data/pics` shown at `/mnt/pics`, where `/mnt/pics/2024` gives `/2024`. The same mount without a UUID gives the whole path `/mnt/pics/2024`, because nothing else could tell its scans apart. These are rows in the existing table, which already holds the no-UUID rule, so a separate test would only repeat its loop.

In the identity checks I compare `/home/me` with `/mnt/h/me` for one subvolume mounted at two places. They must be equal, and `/home/me` must differ from `/home` although both share the volume identity. The label belongs there too. Someone who renames a USB stick expects the old scans to be found, so a volume labelled `Holiday` and the same volume unlabelled must have equal identities. I also require their names to differ, since otherwise the comparison would prove nothing about the label.

The checks with a real bind mount need a folder inside the source, so `one` gets a `photos` folder, which then appears as `a/photos`. The expected path depends on whether the file system has a UUID. The branches above already settle `ta.pathInVolume` as either empty or the full path of `a`, so `ta.pathInVolume + "/photos"` is right in both cases and needs no second branch. The volume identity and the name must equal those of `ta`.

A symbolic link to the mount is the other real case. `Mounts::find` follows links, so a root of `link` should get the volume of `a`. `identify` probably goes through that function, and its own header promises to read the mount table. The link's text does not lie below the mount point, however, so its `pathInVolume` is the whole path of the link, with or without a UUID.

The header also promises that `identify` reads the mount table afresh on each call, and that deserves its own test. It identifies an ordinary folder, mounts a tmpfs on it, identifies it again, and identifies it once more after the mount has been detached. While the tmpfs is there, there is no UUID, the name is `scratch disk` and the path is the whole root path. Afterwards the answer must equal the first one. The space in the name is deliberate, because the kernel escapes it in the mount table and it has to come back as a plain space.

I compare the last answer with the first one and do not spell out its value, because the volume that holds the temporary folder differs from machine to machine. Mounting needs privileges, so the new test skips with the same message as the existing one when it is refused. The path, identity and name cases work on plain values and run everywhere. As far as the headers tell, `ScanTarget` already behaves in all these ways, so only the tests need to change.

@@ -42,6 +42,10 @@
         {"/home/me", volume("/", std::nullopt), "/home/me"},
         {"/run/media/x", volume("/run/media/x", std::nullopt), "/run/media/x"},
         {"/run/media/x/a", volume("/run/media/x", std::nullopt), "/run/media/x/a"},
+        // A mount of one folder of the file system: that folder is no part of the path.
+        {"/home/me", volume("/home", id, "/@home"), "/me"},
+        {"/mnt/pics/2024", volume("/mnt/pics", id, "/srv/data/pics"), "/2024"},
+        {"/mnt/pics/2024", volume("/mnt/pics", std::nullopt, "/srv/data/pics"), "/mnt/pics/2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root + " on " + c.volume.mountPoint);
@@ -69,6 +73,18 @@
     EXPECT_NE(identity(home), identity(top));
     EXPECT_EQ(identity(home), identity(ScanTarget::identify("/mnt/h", volume("/mnt/h", id, "/@home"))));
 
+    // So does a folder below such a mount, wherever the mount is.
+    const auto me = ScanTarget::identify("/home/me", volume("/home", id, "/@home"));
+    EXPECT_EQ(me.volumeUUID, home.volumeUUID);
+    EXPECT_NE(identity(me), identity(home));
+    EXPECT_EQ(identity(me), identity(ScanTarget::identify("/mnt/h/me", volume("/mnt/h", id, "/@home"))));
+
+    // The label only names the volume: a relabelled disk keeps its scans.
+    const auto plain = ScanTarget::identify("/media/me/Disk/a", volume("/media/me/Disk", id));
+    const auto labelled = ScanTarget::identify("/media/me/Disk/a", volume("/media/me/Disk", id, "/", "Holiday"));
+    EXPECT_NE(plain.volumeName, labelled.volumeName);
+    EXPECT_EQ(identity(plain), identity(labelled));
+
     // Two volumes without a UUID never meet, not even at their tops.
     EXPECT_NE(identity(ScanTarget::identify("/mnt/a", volume("/mnt/a", std::nullopt))),
               identity(ScanTarget::identify("/mnt/b", volume("/mnt/b", std::nullopt))));
@@ -85,8 +101,17 @@
         {volume("/", "1234-ABCD", "/", "system"), "system"},
         {volume("/", "1234-ABCD"), std::nullopt},
         {volume("/", std::nullopt), std::nullopt},
+        {volume("/mnt/nas", std::nullopt), "nas"},  // a name needs no UUID
+        {volume("/mnt/nas", std::nullopt, "/", "archive"), "archive"},
+        {volume("/home", "1234-ABCD", "/@home"), "home"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScanTarget::identify(c.volume.mountPoint, c.volume).volumeName, c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume.mountPoint);
+        EXPECT_EQ(ScanTarget::identify(c.volume.mountPoint, c.volume).volumeName, c.name);
+        // The name is the volume's, not that of the folder scanned.
+        const std::string prefix = c.volume.mountPoint == "/" ? "" : c.volume.mountPoint;
+        EXPECT_EQ(ScanTarget::identify(prefix + "/Photos", c.volume).volumeName, c.name);
+    }
 }
 
 TEST(ScanTarget, IdentifiesRealPaths) {
@@ -100,7 +125,8 @@
     EXPECT_EQ(missing, (ScanTarget{folder / "missing", std::nullopt, std::nullopt, folder / "missing"}));
 
     // Bind mounts of two folders of one file system are two places.
-    for (const char* name : {"one", "two", "a", "b", "c"}) makeFolder(folder / name);
+    for (const char* name : {"one", "one/photos", "two", "a", "b", "c"}) makeFolder(folder / name);
+    makeLink(folder / "a", folder / "link");
     auto a = ScratchMount::bind(folder / "one", folder / "a");
     if (!a.mounted()) GTEST_SKIP() << "mounting is not permitted here";
     auto b = ScratchMount::bind(folder / "two", folder / "b");
@@ -122,6 +148,35 @@
         EXPECT_NE(identity(ta), identity(tc));
         EXPECT_EQ(ta.pathInVolume, folder / "a");
     }
+
+    // A folder below the mount lies on the same volume.
+    const ScanTarget below = ScanTarget::identify(folder / "a/photos");
+    EXPECT_EQ(below.volumeUUID, ta.volumeUUID);
+    EXPECT_EQ(below.volumeName, ta.volumeName);
+    EXPECT_EQ(below.pathInVolume, ta.pathInVolume + "/photos");
+
+    // So does a link to the mount, but its path is not below the mount point.
+    const ScanTarget linked = ScanTarget::identify(folder / "link");
+    EXPECT_EQ(linked.volumeUUID, ta.volumeUUID);
+    EXPECT_EQ(linked.volumeName, ta.volumeName);
+    EXPECT_EQ(linked.pathInVolume, folder / "link");
+}
+
+TEST(ScanTarget, FollowsMountChanges) {
+    TempFolder folder;
+    const std::string disk = folder / "scratch disk";
+    makeFolder(disk);
+    const ScanTarget before = ScanTarget::identify(disk);
+    {
+        auto mount = ScratchMount::tmpfs(disk);
+        if (!mount.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+        // A tmpfs has no UUID: the mount point names it, the root path decides.
+        const ScanTarget during = ScanTarget::identify(disk);
+        EXPECT_EQ(during, (ScanTarget{disk, std::nullopt, "scratch disk", disk}));
+        EXPECT_NE(during, before);
+    }
+    // Nothing of the mount is remembered once it is gone.
+    EXPECT_EQ(ScanTarget::identify(disk), before);
 }
 
 }  // namespace
